Importing a notes file can lose or repeat what a reader wrote. A short imported note counts as already there when its letters merely occur inside a longer word of the section's note, or in the marker line between notes, so it is dropped. When two copies of the book exchange notes files, a combined note comes back whole and is appended again, so its text grows with each exchange. When a section already has a note, only the pieces it lacks should be added, each once. Blanks around a piece should not make it different.

The decision about an imported note rests on one test in planImport, `existing.contains(entry.note)`. If the section's note contains the imported text anywhere, the entry counts as `alreadyThere` and nothing is stored. Otherwise the whole imported note is appended after `ImportedMarker` and the entry counts as `keptBeside`. This test is too loose for short notes and too strict for notes that an earlier import has combined.

The loose side loses text. Suppose the section's note is "Compare the foreword." and the file brings the note "word". `contains` finds those four letters inside "foreword", so the entry raises `alreadyThere` and the loop moves on without storing anything. The count tells the reader that the note is already in the book, which is wrong. The marker line causes the same mistake: once a section holds two notes divided by "---- Imported note ----", an imported note reading "note" is found in the marker itself.

The strict side repeats text. Say one copy of the book has the note "A" and another has "B". Importing the first copy's file into the second stores "B", the marker and "A". When the second copy's file goes back to the first, the existing note "A" does not contain that combined text, so the present lines store "A", marker, "B", marker, "A". Sending that back to the second copy appends all three pieces to the two it already has. Two readers who exchange files regularly therefore get a longer note each time, although neither has written anything new.

Both faults come from treating a combined note as one opaque string. The import itself gives such a note a structure, because it writes the marker on a line of its own between the pieces. I can read that structure back: split a note at its marker lines, compare piece by piece, and append only the pieces that are missing. In the exchange above, the first copy then stores "A", marker, "B". When that reaches the second copy, both pieces are found and the entry counts as `alreadyThere`, so the exchange settles.

`noteParts` does the splitting. It compares each line without its surrounding blanks against `ImportedMarker`, so a marker line is recognised with either CR LF or LF after it. It drops the line breaks that end a piece before a marker, because the separator supplies its own when the piece is appended. A note without a marker comes back as a single piece with its text untouched. An ordinary imported note kept beside another is therefore stored in exactly the form it has today.

A piece still has to count as present when the existing note merely holds it, not only when the two are equal. The interface describes `alreadyThere` as the same note or one already holding it, and that is useful: a reader who has added a sentence to a note should not get the older version appended when an old file is read. Strict equality between pieces would break that, so I rule it out. I keep containment and restrict where a match may begin and end.

The restriction is that neither end of a match may fall between two letters or digits. For "word" in "Compare the foreword.", the match is at index 16, where "e" and "w" are neighbours, so `holdsPart` rejects it, finds no further occurrence and returns false. The entry then counts as `keptBeside`, and the stored note is the existing text, a blank line, the marker line and "word". The same rule tells "see page 5" from "see page 52". With "The last word is his." as the existing note, "word" has a blank on each side and still counts as present.

The search has to continue after a rejected match. A note such as "The foreword has the last word" contains the letters twice, and only the second occurrence stands alone. Looking at the first hit only would append a duplicate. `holdsPart` therefore steps through the occurrences until one passes at both ends.

Comparison uses the trimmed piece, because splitting changes what stands around it. A note ending in a line break loses that break once another note follows it, and an untrimmed comparison would then call the same note different. The consequence is that an imported "A" with a trailing line break, beside an existing "A", now counts as `alreadyThere`, where today it is kept beside. I think that is right, since the two differ only in blanks. Pieces that consist of blanks alone are skipped, so an imported note that is just a marker line adds nothing to a section with a note.

Repeats inside one imported note need care as well, because files may already hold notes that grew in the way described. `missingParts` adds each piece it accepts to the list it compares against. If "A", marker, "B", marker, "A" arrives at a section whose note is "C", "A" and "B" are each appended once. A section without a note is different: it takes the imported note as written, marker lines included, as it does today. Cleaning up there would alter a note the reader may have exported as a backup, and the problem lies in adding to an existing note.

The counts keep their meaning. An entry with one missing piece and two present ones is one `keptBeside`, not three results, because the plan counts each entry in one group. `correctedPages` still gets a page only when a note is actually stored, so an entry whose pieces are all present adds none. The reader's window passes the plan on to `importMessage`, and it needs no new field for any of this.

For the structure, I don't want to pile this onto the loop in planImport, which already settles highlights and notes in one body, with `continue` statements and two working copies. A `Planner` class with one step for highlights and one for the note keeps the two apart, and `settle` shows their order. The highlight rules stay as they are: the same comparison of start, length and colour, and the same entry of its own for highlights whose words are gone. The separate copy of the notes can go too, because `toStore` already holds whatever an earlier entry planned for a section, and `book.notes` answers for the rest.

The marker text now matters in a second way. So far it is written into notes and shown to the reader, but from here on it is also read back to find the pieces. Changing its wording would leave older combined notes looking like a single piece, and repeats would return. A comment at its definition should say so.

Tests should pin down the exchange in both directions: "A" receiving "B", marker, "A" gives "A", marker, "B", and the next import in the other direction stores nothing and counts one `alreadyThere`. Further cases are "word" against "Compare the foreword.", "note" against a combined note, and a note that the reader has extended, which must still count as holding the older one. Two entries for the same section in one file should still end in a single text in `toStore`. A combined note arriving at a section without one should be stored character for character.

@@ -1,7 +1,9 @@
 /*
  * Works out what the entries of a notes file would change in the book, and words the outcome for
  * the reader. Placer finds a section for every entry in one go, and planImport then walks the
- * entries in file order, settling an entry's highlights before its note. The plan is only data:
+ * entries in file order, settling an entry's highlights before its note. A note is compared part by
+ * part, as the marker line divides it, so that two copies of the book can exchange their notes to
+ * and fro without adding a part that a section already holds. The plan is only data:
  * nothing here stores a note or a highlight in the book, so the caller has to carry out toStore
  * and highlightsToStore. The set-aside file is written separately from the plan's setAside list,
  * and importMessage is given its path to tell the reader where those entries went.
@@ -142,8 +144,76 @@
     QHash<QString, QList<int>> m_byBeginning;
 };
 
+/// The parts of a note that earlier imports put together: the texts between its marker lines.
+/// A note without a marker line is one part, unchanged; parts of blanks alone are left out.
+QStringList noteParts(const QString &note)
+{
+    QStringList parts;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString part = note.mid(from, to - from);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    qsizetype partStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < note.size()) {
+        qsizetype lineEnd = note.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = note.size();
+        // Trimmed, so that the CR before the line feed does not hide a marker.
+        if (QStringView(note).mid(lineStart, lineEnd - lineStart).trimmed() == ImportedMarker) {
+            // The line breaks before a marker belong to the separator, not to the part.
+            qsizetype partEnd = lineStart;
+            while (partEnd > partStart && (note[partEnd - 1] == u'\n' || note[partEnd - 1] == u'\r'))
+                --partEnd;
+            take(partStart, partEnd);
+            partStart = std::min(lineEnd + 1, note.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    take(partStart, note.size());
+    return parts;
+}
+
+/// Whether a text holds a part as words of its own, blanks around the part aside.
+bool holdsPart(const QString &text, const QString &part)
+{
+    const QString words = part.trimmed();
+    // A match that begins or ends between two letters or digits is chance: "word" is not held by
+    // "foreword", nor "page 5" by "page 52".
+    const auto insideWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
+    };
+    // A later occurrence may stand alone where the first does not, so all of them are tried.
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (!insideWord(at) && !insideWord(at + words.size()))
+            return true;
+    return false;
+}
+
+/// The parts of an imported note that the existing one does not hold, each once, in their order.
+QStringList missingParts(const QString &existing, const QString &imported)
+{
+    // Compared with the parts and not with the whole note, so that the words of the marker line
+    // are never taken for the reader's.
+    QStringList held = noteParts(existing);
+    QStringList missing;
+    const QStringList incoming = noteParts(imported);
+    for (const QString &part : incoming) {
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&part](const QString &other) { return holdsPart(other, part); }))
+            continue;
+        // Held from now on, so that a part the imported note repeats is added once.
+        held.append(part);
+        missing.append(part);
+    }
+    return missing;
+}
+
 } // namespace
 
+// Stands in readers' notes and files, and noteParts looks for it there: with another wording, notes
+// put together before would no longer be told apart.
 const QString ImportedMarker = QStringLiteral("---- Imported note ----");
 
 int notesIn(const QList<Entry> &entries)
@@ -159,36 +229,49 @@
     return count;
 }
 
-ImportPlan planImport(const editionstore::Sections &book, const std::function<QString(int)> &beginning,
-                      const std::function<QString(int)> &body, const notescollection::FileNotes &file)
-{
-    ImportPlan plan;
-    plan.unreadableLines = file.unreadableLines;
-    const QList<sectionalignment::Match> places = Placer(book, beginning).place(file.entries);
-    // A working copy that takes in each note as it is planned, so a later entry for the same
-    // section meets the earlier one. If entries "A" and "B" both go to a section without a note,
-    // "A" counts as added, "B" as kept beside it, and toStore holds one text with both.
-    QHash<qint64, QString> notes = book.notes;
-    // The highlights in the book, and those this import adds, by section: none is added twice.
-    QHash<qint64, QList<bookhighlights::Highlight>> highlights;
-    for (const bookhighlights::Highlight &highlight : book.highlights)
-        highlights[highlight.sectionId].append(highlight);
-    for (qsizetype i = 0; i < file.entries.size(); ++i) {
-        const Entry &entry = file.entries[i];
+namespace {
+
+/// Builds the plan an entry at a time, each measured against the book and the entries before it.
+class Planner {
+public:
+    Planner(const editionstore::Sections &book, const std::function<QString(int)> &body)
+        : m_book(book)
+        , m_body(body)
+    {
+        for (const bookhighlights::Highlight &highlight : book.highlights)
+            m_highlights[highlight.sectionId].append(highlight);
+    }
+
+    /// What the entries settled so far come to.
+    const ImportPlan &plan() const { return m_plan; }
+
+    /// Settles the file's next entry, whose text stands in the book at the place given.
+    void settle(const Entry &entry, const sectionalignment::Match &place)
+    {
         const bool hasNote = isNote(entry.note);
         // Tested before the place, so an entry with neither a note nor highlights counts as empty
         // even when its text is not in the book.
         if (!hasNote && entry.highlights.isEmpty()) {
-            ++plan.empty;
-            continue;
+            ++m_plan.empty;
+            return;
         }
-        const int at = places[i].to;
-        if (at < 0) {
-            plan.setAside.append(entry);
-            continue;
+        if (place.to < 0) {
+            m_plan.setAside.append(entry);
+            return;
         }
-        const qint64 id = book.ids[at];
-        // The highlights first: those whose words are gone go aside in an entry of their own, without the note.
+        // The two are independent: one entry can both leave highlights in setAside and have its
+        // note stored.
+        settleHighlights(entry, place.to);
+        if (hasNote)
+            settleNote(entry.note, place);
+    }
+
+private:
+    /// Places an entry's highlights on their words in the section at the book's index.
+    void settleHighlights(const Entry &entry, int at)
+    {
+        const qint64 id = m_book.ids[at];
+        // Highlights whose words are gone go aside in an entry of their own, without the note.
         Entry aside = entry;
         // The copy keeps the entry's ID, first words and place, so the highlights set aside can
         // still be matched to their text when that file is read.
@@ -198,7 +281,7 @@
         std::optional<QString> text;
         for (const bookhighlights::Highlight &highlight : entry.highlights) {
             if (!text)
-                text = body(at);
+                text = m_body(at);
             const std::optional<bookhighlights::Span> span =
                 bookhighlights::placeWords(*text, highlight.words, highlight.start);
             if (!span) {
@@ -217,51 +300,78 @@
             // Compared by position, length and colour, so the same words in another colour are
             // added as a highlight of their own. Appending to this list also catches a repeat
             // within the file.
-            QList<bookhighlights::Highlight> &there = highlights[id];
+            QList<bookhighlights::Highlight> &there = m_highlights[id];
             if (std::any_of(there.cbegin(), there.cend(), [&placed](const bookhighlights::Highlight &other) {
                     return other.start == placed.start && other.length == placed.length
                         && other.colour == placed.colour;
                 })) {
-                ++plan.highlightsAlreadyThere;
+                ++m_plan.highlightsAlreadyThere;
                 continue;
             }
             there.append(placed);
-            plan.highlightsToStore.append(placed);
+            m_plan.highlightsToStore.append(placed);
         }
-        // The note is still handled below, so one entry can both leave highlights in setAside and
-        // have its note stored.
         if (!aside.highlights.isEmpty())
-            plan.setAside.append(aside);
-        if (!hasNote)
-            continue;
-        const QString existing = notes.value(id);
+            m_plan.setAside.append(aside);
+    }
+
+    /// Adds to the section's note what it lacks of the imported one.
+    void settleNote(const QString &imported, const sectionalignment::Match &place)
+    {
+        const qint64 id = m_book.ids[place.to];
+        // A note planned by an earlier entry comes before the book's own. If entries "A" and "B"
+        // both go to a section without a note, "A" counts as added, "B" as kept beside it, and
+        // toStore holds one text with both.
+        const QString existing = m_plan.toStore.value(id, m_book.notes.value(id));
         QString stored;
         if (!isNote(existing)) {
-            stored = entry.note;
-            ++plan.added;
-        } else if (existing.contains(entry.note)) {
-            // The imported note need only be contained in the existing one. A note kept beside
-            // another by an earlier import is therefore found again, and importing the same file
-            // twice does not append it twice.
-            ++plan.alreadyThere;
-            continue;
+            // Taken as written, marker lines and all.
+            stored = imported;
+            ++m_plan.added;
         } else {
-            // The existing note comes first and unchanged; the marker line shows where the
-            // imported one begins.
-            stored = existing + CrLf + CrLf + ImportedMarker + CrLf + entry.note;
-            ++plan.keptBeside;
+            // A part kept beside another by an earlier import is found again, so importing the same
+            // file twice does not append it twice. Nor does a note that comes back from another
+            // copy of the book, joined there with that copy's own.
+            const QStringList missing = missingParts(existing, imported);
+            if (missing.isEmpty()) {
+                ++m_plan.alreadyThere;
+                return;
+            }
+            // The existing note comes first and unchanged; a marker line shows where each imported
+            // part begins. However many parts are added, the entry counts once.
+            stored = existing;
+            for (const QString &part : missing)
+                stored += CrLf + CrLf + ImportedMarker + CrLf + part;
+            ++m_plan.keptBeside;
         }
-        // Reached only when a note will be stored, so notes already there and entries with
-        // highlights alone add no page. A page can be listed twice here; pagesText drops the
-        // repeats.
-        if (places[i].corrected)
-            plan.correctedPages.append(book.pages[at]);
-        // The first map is what later entries are compared with, the second what the caller
-        // stores. Inserting again for the same section replaces the shorter text with the one that
-        // holds both notes.
-        notes.insert(id, stored);
-        plan.toStore.insert(id, stored);
-    }
+        // Reached only when a note will be stored, so notes already there add no page. A page can
+        // be listed twice here; pagesText drops the repeats.
+        if (place.corrected)
+            m_plan.correctedPages.append(m_book.pages[place.to]);
+        // Inserting again for the same section replaces the shorter text with the one that holds
+        // both notes.
+        m_plan.toStore.insert(id, stored);
+    }
+
+    // Both are references, so a Planner must not outlive the sections and the function it was given.
+    const editionstore::Sections &m_book;
+    const std::function<QString(int)> &m_body;
+    // The highlights in the book, and those this import adds, by section: none is added twice.
+    QHash<qint64, QList<bookhighlights::Highlight>> m_highlights;
+    ImportPlan m_plan;
+};
+
+} // namespace
+
+ImportPlan planImport(const editionstore::Sections &book, const std::function<QString(int)> &beginning,
+                      const std::function<QString(int)> &body, const notescollection::FileNotes &file)
+{
+    const QList<sectionalignment::Match> places = Placer(book, beginning).place(file.entries);
+    Planner planner(book, body);
+    for (qsizetype i = 0; i < file.entries.size(); ++i)
+        planner.settle(file.entries[i], places[i]);
+    ImportPlan plan = planner.plan();
+    plan.unreadableLines = file.unreadableLines;
     return plan;
 }
 
